When a sender puts a transport stream under payload type 14 or a dynamic payload type, the RTP judge refuses it, but the reason gives no hint of what the packets carry. The refusal reason should say that the payload is an MPEG transport stream, so that a user can see that the sender's payload type is the thing to fix. The verdict itself should stay a refusal.

JudgeMpeg refuses a run when `fails` reaches ConfirmPackets or `run` reaches MaxUndecided. At that point it calls Refuse with nullptr as the codec, so the only thing it can tell the user about the content is whether enough packets looked like ADUs. A transport stream sent under a dynamic type therefore gets the same bare reason as random bytes. That is a pity, because this is a likely sender mistake, it has its own payload type, 33, and it is easy to recognise from the bytes.

The refusing call still has the payload in hand, so I can test it there and pass a name as the codec argument. Refuse already takes that argument, and it probably formats the name the way it does for static types. A per-run counter like aduPackets would be more thorough, but it needs a new member in the class, which is too much for a detail that only changes wording. I also considered answering RtpVerdict::TransportStream for such runs. That would change what the intake does with the stream, and code after it may rely on that verdict meaning type 33, so the verdict stays Refused.

The test has to be strict, since it reads a single payload. The length must be a positive multiple of 188, and every 188-byte packet must start with 0x47. I also reject a packet whose two adaptation field control bits are 00, because that value is reserved; this helps most when the payload holds only one packet. The fourth byte of each packet is always inside the payload once the length check has passed. I give the name only when `fails` has reached ConfirmPackets, so a mixed run that merely hits the MaxUndecided limit is not labelled after whichever packet came last.

Take type 96 with payloads of 1316 bytes, which is seven packets of 188. Such a payload starts with 0x47, not with the zero bits of the RFC 2250 header, so each one counts as a failure and the third packet refuses the run. Today that call is Refuse(nullptr, false). With the new check, the seven sync bytes and control bits match, and the call becomes Refuse("MPEG transport stream", false). If the payloads are 1300 bytes long instead, 172 bytes are left over after six packets, so the codec stays nullptr and the reason is the same as now.

A test should feed three such payloads under a dynamic type, with valid control bits, and expect Refused with a reason that contains the name. It should also pin that one wrong sync byte in a later packet, or a length off by one, leaves the name out. The `reason` buffer has 96 characters, which should be ample for this name. The ADU argument keeps its condition, so that refusal should read as before.

@@ -40,6 +40,25 @@
     default:
         return nullptr;
     }
+}
+
+// The size of a transport stream packet and the byte each one starts with.
+constexpr int TransportPacketSize = 188;
+constexpr std::uint8_t TransportSyncByte = 0x47;
+
+// Whether a payload is a row of whole transport stream packets, which belong under payload type
+// 33 but are sent under a dynamic one by some.
+bool LooksLikeTransportStream(const std::uint8_t* payload, int n) {
+    if (n <= 0 || n % TransportPacketSize != 0)
+        return false;
+    for (int at = 0; at < n; at += TransportPacketSize) {
+        if (payload[at] != TransportSyncByte)
+            return false;
+        // The adaptation field control: 00 is reserved, so no real packet carries it.
+        if ((payload[at + 3] & 0x30) == 0)
+            return false;
+    }
+    return true;
 }
 
 bool ValidHeader(const std::uint8_t* header) {
@@ -183,7 +202,13 @@
     // Fragments touch neither counter, so a run of nothing else ends here at MaxUndecided. The
     // pass test comes first, so a 16th packet that brings the third pass is still accepted.
     if (fails >= ConfirmPackets || run >= MaxUndecided) {
-        Refuse(nullptr, aduPackets >= ConfirmPackets);
+        // The verdict is the same either way; the name only tells the user what the sender has
+        // put under this payload type. A run that merely reached MaxUndecided is too mixed to
+        // be named after its last packet.
+        const char* codec = nullptr;
+        if (fails >= ConfirmPackets && LooksLikeTransportStream(payload, n))
+            codec = "MPEG transport stream";
+        Refuse(codec, aduPackets >= ConfirmPackets);
     }
 }
 
